The pie chart tests barely touch the value labels that a panel can show beside its doughnut. Painted pictures are square and taken with labels off, so a painter that dropped the labels would go unnoticed. The tests should show that labels appear on both sides of the doughnut when switched on and leave those areas empty when off. They should also check that a slice with a zero or missing label width gets no label, that the panel's display option reaches the picture, and that changing that option is refused as an in-place update.

The value labels pass through several stages: the panel's `displayLabels` option is read, widths and arcs become label positions, and the painter draws text and connector lines. The option table has a row for `["percent"]`, one for an empty array and one for a plain string. It has none for `["value"]`, the setting that most directly means "print the value". I want one small check at each stage, so that a failure points at the stage that broke.

The main obstacle is `paintOf`. It creates a 200 by 200 image and hands the painter a rectangle of the same fixed size. In that square the full outer radius is 80, so only 20 pixels remain between the doughnut and the left or right edge. Labels there may make the doughnut shrink, and a pixel check would then depend on the width of the font on the test machine.

I therefore let `paintOf` take the picture's size, with 200 by 200 as the default. Calls that pass only a context still get the same square picture and the same rectangle. A second helper for wide pictures would repeat the fill and the painter setup, and the two could drift apart. Changing the fixed size itself would move every pixel that is probed at a square position. An optional argument avoids both problems.

For the painter I choose two equal slices in a 400 by 200 picture. The centre is (200, 100) and the radius is 0.8 times 100, which is 80. The slice middles lie at 90° and 270°, so one label goes to the right and one to the left. Everything more than 90 pixels to either side of the centre is clear of the doughnut, and anything painted there must be a label or its connector line.

With `showLabels` false, the columns from 0 up to 110 and from 290 up to 400 must hold no painted pixel, because `paintOf` fills the image with black first. With it true, both ranges must hold at least one. I ask only for more than zero and compare no glyph shapes, since those depend on the installed fonts. I also probe (265, 100), which is 65 from the centre and so inside the ring between 50 and 80. It must still be red, which shows that the labels come in addition to the slices.

At the geometry stage, the header states that there is no label where a width is 0 or missing, and that each label names its slice. I can test this without fonts by passing widths directly. With the three 120° arcs and widths of 30, 0 and 30, the result should be two labels, for slices 0 and 2. The first has its middle at 60° and belongs on the right, the other has its middle at 300° and belongs on the left. Checking `rightSide` together with the box position catches a flag that disagrees with where the text really goes.

The missing entry deserves its own call, because a width list shorter than the arcs is where an index could run past the end. With the single width 30, I expect one label, for slice 0. Together the two calls cover a zero in the middle of the list and a list that simply stops.

The last stage is the whole panel. I build two panels from the same frames, one with an empty `displayLabels` and one with `["value"]`, give both the same size and grab the `piechart-view` child of each. The two pictures must have the same size, since otherwise a difference would prove nothing, and they must not be equal. This catches an option that is read correctly but never passed on to the painter. I compare whole images here because the panel's theme decides the colours and the legend takes part of the room, so fixed probe points would be brittle.

The same panels also let me pin down what happens when the option changes. `updatePanel` is documented to return false for a changed panel, and the caller then builds the panel afresh. If it accepted the labelled panel on the widget built without labels, the old setting could silently stay in force. So I offer the labelled panel to the plain widget, with the same frames, theme and range, and expect false.

All of these expectations rest on the declared behaviour of the pie chart functions and the router, and no program code has to change. The panel test needs its own `ScopedUiContext` and the dark application theme, as other widget tests do, so that it leaves nothing behind for the tests after it. I leave out hidden slices and zero values with labels switched on, because the header does not say outright what their labels do, and guessing would pin down something nobody promised.

@@ -95,6 +95,7 @@
         {R"({"legend": "hidden"})", d},
         {R"({"legend": {"showLegend": "no"}})", d},
         {R"({"displayLabels": ["percent"]})", with([](auto &o) { o.showLabels = true; })},
+        {R"({"displayLabels": ["value"]})", with([](auto &o) { o.showLabels = true; })},
         {R"({"displayLabels": []})", d},
         {R"({"displayLabels": "value"})", d},
         {R"({"reduceOptions": {"calcs": ["avg"]}})", with([](auto &o) { o.calc = ReducerID::mean; })},
@@ -323,6 +324,21 @@
         }
     }
 
+    // A width of 0 gives no label; the others, with middles at 60° and 300°, keep to their sides.
+    const QRectF wide(0, 0, 400, 200);
+    const PiechartGeometry sides = piechartGeometryFor(wide, arcs, {30, 0, 30}, 14);
+    ASSERT_EQ(sides.labels.size(), 2u);
+    EXPECT_EQ(sides.labels[0].slice, 0u);
+    EXPECT_TRUE(sides.labels[0].rightSide);
+    EXPECT_GT(sides.labels[0].box.left(), sides.centre.x());
+    EXPECT_EQ(sides.labels[1].slice, 2u);
+    EXPECT_FALSE(sides.labels[1].rightSide);
+    EXPECT_LT(sides.labels[1].box.right(), sides.centre.x());
+    // A list shorter than the arcs leaves the remaining slices without a label.
+    const PiechartGeometry single = piechartGeometryFor(wide, arcs, {30}, 14);
+    ASSERT_EQ(single.labels.size(), 1u);
+    EXPECT_EQ(single.labels[0].slice, 0u);
+
     // Thin neighbouring slices: the second label would overprint the first and is left out.
     const PiechartGeometry crowded =
         piechartGeometryFor(QRectF(0, 0, 400, 400), {{0, 2}, {2, 2}, {4, 356}}, {30, 30, 30}, 14);
@@ -335,14 +351,14 @@
     EXPECT_EQ(crowded.labels[1].slice, 2u);
 }
 
-QImage paintOf(const PiechartPaintContext &ctx)
-{
-    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+QImage paintOf(const PiechartPaintContext &ctx, QSize size = QSize(200, 200))
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     // Black is none of the colours used by the contexts below, so a black pixel means that nothing
     // was painted there.
     img.fill(Qt::black);
     QPainter p(&img);
-    paintPiechart(p, QRectF(0, 0, 200, 200), ctx);
+    paintPiechart(p, QRectF(0, 0, size.width(), size.height()), ctx);
     return img;
 }
 
@@ -385,6 +401,30 @@
     img = paintOf(ctx);
     // This pixel was blue with both slices shown; with blue out of the total, red sweeps all 360°.
     EXPECT_EQ(img.pixelColor(30, 135), QColor(Qt::red));
+}
+
+TEST(PiechartPanel, PainterDrawsValueLabelsBesideTheDoughnut)
+{
+    PiechartPaintContext ctx;
+    ctx.outline = ctx.labelColor = Qt::white;
+    // Two halves: their middles at 90° and 270° put one label on each side.
+    ctx.slices = {{"a", 1, "50", Qt::red}, {"b", 1, "50", Qt::blue}};
+    // The doughnut reaches 80 from the centre (200, 100), so columns more than 90 away from it can
+    // hold only labels and their connector lines.
+    const auto paintedIn = [](const QImage &img, int fromX, int toX) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = fromX; x < toX; ++x)
+                n += img.pixelColor(x, y) != QColor(Qt::black);
+        return n;
+    };
+    for (bool labels : {false, true}) {
+        ctx.showLabels = labels;
+        const QImage img = paintOf(ctx, QSize(400, 200));
+        EXPECT_EQ(paintedIn(img, 0, 110) > 0, labels) << "left";
+        EXPECT_EQ(paintedIn(img, 290, 400) > 0, labels) << "right";
+        EXPECT_EQ(img.pixelColor(265, 100), QColor(Qt::red));
+    }
 }
 
 TEST(PiechartPanel, LegendTakesItsRoomOrIsLeftOut)
@@ -454,6 +494,30 @@
         ASSERT_TRUE(empty);
         EXPECT_EQ(empty->text(), c.want);
     }
+}
+
+TEST(PiechartPanel, DisplayLabelsReachThePicture)
+{
+    ScopedUiContext ui;
+    setApplicationTheme(vorantisTheme(AppearanceMode::dark));
+    const std::vector<DataFrame> frames{frameOf({textField({"a", "b"}), numberField("v", {60, 40})})};
+    const Panel labelled = pieOf(R"({"displayLabels": ["value"]})");
+    std::unique_ptr<QWidget> off(buildPanel(frames, pieOf(R"({"displayLabels": []})"), darkTheme(), hour()));
+    std::unique_ptr<QWidget> on(buildPanel(frames, labelled, darkTheme(), hour()));
+    QImage images[2];
+    for (int i = 0; i < 2; ++i) {
+        QWidget *w = i == 0 ? off.get() : on.get();
+        w->resize(420, 260);
+        w->show();
+        auto *view = w->findChild<QWidget *>(QStringLiteral("piechart-view"));
+        ASSERT_TRUE(view);
+        images[i] = view->grab().toImage();
+    }
+    // Equal sizes first: pictures of different sizes would differ without any label.
+    ASSERT_EQ(images[0].size(), images[1].size());
+    EXPECT_TRUE(images[0] != images[1]);
+    // A changed option is a changed panel, which has to be built afresh.
+    EXPECT_FALSE(updatePanel(off.get(), frames, labelled, darkTheme(), hour()));
 }
 
 TEST(PiechartPanel, LegendEntriesHideAndShowSlices)
